The motion tests say little about motion that does not run its course. A new rise of the shake trigger during a shake is unchecked, and so is a manual clock timer whose context is gone. The list builder test promises delays by position but reads only one wrapper's name. Please cover motion that is stopped, restarted, released outside, shown again or switched off, across timed runs, springs, entrances, presses, ink, shaking and manual timers, and make the list test check the stagger itself. Users interrupt motion constantly, so regressions there should fail a test.

The clearest weakness is AnimatedListBuilderDelaysByPosition. Its name promises a delay by position, but its body builds one item with index 3, holds it in a std::unique_ptr and compares objectName() with "entry_3". The wrapper is never shown and the clock never moves, so a builder that passed a delay of 0 for each index would still pass. I want this test to observe the delay.

The second gap is interruption. The shake test checks a rise from rest, a trigger that stays true, and a fall and rise with no time between them. That last pair happens after the previous shake is over, because the offset has just been read as 0. Nothing in those lines raises the trigger while the child is still swinging, although a second failed submit within 250 ms would do exactly that.

ManualClock.TimersRunInDueOrderAndCancelled has a similar hole. Each of its three timers gets nullptr as context, and the one that is cancelled is cancelled before time moves. The clock's contract also says that a callback does not run once its context is gone, and widgets probably depend on that when they are destroyed with a timer pending.

I choose to extend this suite along one line: what each motion piece does when it is stopped, restarted, released elsewhere, shown again or switched off. Exact intermediate curves would be another candidate, but they would pin details such as easing that the public contract leaves partly open. The interruption rules are stated in the kit's own interfaces, so a test can hold the code to them without guessing at its internals.

For the list builder I put two items, index 0 and index 3, in a themed host and settle it. CAnimationConfig gives delays of 0 and 240 ms for these indices. After 224 ms the first item must have a positive opacity and the other must still be at 0; after another 32 ms, at 256 ms, the fourth item must show too. Under the present lines a constant delay of 0 goes unnoticed, while the new check at 224 ms rejects it. The name check for "entry_3" stays, and "entry_0" joins it.

The host takes the wrappers into its layout, so the unique_ptr and the comment about ownership both go. Showing the items matters as well, because an entry wrapper starts its entrance when it is first shown. That same rule gives the next case: a wrapper hidden halfway and shown again must carry on. With the default 300 ms, hiding at 160 ms and advancing another 160 ms must reach rest, whereas a replay would be only 160 ms into its run.

TimedAnimation deserves a direct test, since the entrance and the shake are both built on it. I give it 320 ms, a delay of 160 ms and a quadratic curve. Halfway through, progress() must be 0.5 and value() 0.25, which separates the raw fraction from the curved one. Calling start() at that point and advancing 80 ms must give 0.25, while a run that simply continued would read 0.75.

For stop() I assert only that the run is no longer active and that progress() does not move afterwards. The contract does not say which progress a stopped run keeps, so I read the value after the call and compare later readings with it. For finish() the contract is explicit that the run ends at once at 1, so I check exactly that.

Springs already have a case for retargeting, which checks that the velocity is kept. jumpTo() is the opposite: it sets the value and stops. I jump to 40 in the middle of a run towards 100, check that the value stays at 40 for 160 ms, and then aim at 0. The value must be below 40 after one 16 ms frame; velocity left over from the climb would probably push it above 40 first, just as the retargeting case expects.

Presses have two ends worth separating. A pressable with a callback that is released at (500, 500) must not tap, and the next click must still count, which catches a press state left behind. A disabled pressable must keep its transform at rest and carry no effect, yet still call its callback. I check transform() there and not pressScale(), because the contract promises that nothing is scaled, not how the inner spring is treated.

On a self-painting row the same release outside also cancels the ink. InkRipple fades a cancelled splash over 75 ms and a completed one over 375 ms. Reading the row 96 ms after release therefore tells the two apart: no ink after a release outside, ink still active after a tap. After another 304 ms, 400 ms in total, the tapped ink must be gone too.

Quick taps should overlap, so I drive an InkRipple directly: one splash released at 32 ms, a second pressed at once at another point and held. Both must be live one frame later. After a further 480 ms only the held splash may remain, and its centre identifies it. I leave the absolute opacity alone, because whether it already includes the 12 % of the splash colour is not something a test should assume.

For the shake I reuse expectedAt. A rise 48 ms into a shake, followed by 32 ms, must give expectedAt(32 / 250.0), about 4.65. A shake that ignored the new rise would be at 80 ms and read about -1.35, so the two outcomes cannot be confused. The motion effect must exist while the child swings and be gone once it rests, which ties the offset to what is drawn.

The timer case uses one context that dies before time moves, one that lives, and a timer at 144 ms that cancels another due at 192 ms. Only "kept" may appear in the list. Across the new cases I advance in multiples of 16 ms, the manual clock's default frame, so that no reading depends on how a partial frame is treated. The opening comment should say so, and it should name timed runs among the pieces covered. The two headers used directly, timed_animation.h and ink_ripple.h, are included by name and not relied on through others.

@@ -1,9 +1,13 @@
 /*
- * Checks the motion pieces one by one: springs, entrances, press scaling, ink, shaking and the two
- * clocks. Apart from the real clock's test, time moves only when a test advances it, so values can
- * be read at exact milliseconds. The widget tests follow one pattern: add to a host, settle the
- * layout, send input, advance, read the state. Several also check that a graphics effect exists
- * only while something moves, or not at all for a row that paints its own motion.
+ * Checks the motion pieces one by one: timed runs, springs, entrances, press scaling, ink, shaking
+ * and the two clocks. Apart from the real clock's test, time moves only when a test advances it, so
+ * values can be read at exact milliseconds. The widget tests follow one pattern: add to a host,
+ * settle the layout, send input, advance, read the state. Several also check that a graphics effect
+ * exists only while something moves, or not at all for a row that paints its own motion.
+ *
+ * Motion that is stopped, started over, released outside, shown again or switched off has cases of
+ * its own. They advance in multiples of the manual clock's 16 ms frame, so that no reading depends
+ * on a partial frame.
  */
 #include "support/screen/themed_host.h"
 
@@ -16,8 +20,10 @@
 #include "tovrik_ui/animation/manual_animation_clock.h"
 #include "tovrik_ui/animation/spring_animation.h"
 #include "tovrik_ui/animation/system_animation_clock.h"
+#include "tovrik_ui/animation/timed_animation.h"
 
 #include "tovrik_ui/utils/box_painter.h"
+#include "tovrik_ui/utils/ink_ripple.h"
 #include "tovrik_ui/utils/tappable_widget.h"
 
 #include <QGraphicsEffect>
@@ -102,6 +108,34 @@
     for (auto [index, delay] : cases)
         EXPECT_EQ(CAnimationConfig::calculateStaggerDelay(index), delay) << index;
     EXPECT_EQ(CHeroTags::itemCard(QStringLiteral("42")), "item_card_42");
+}
+
+TEST_F(AnimationTest, TimedAnimationWaitsStartsOverStopsAndFinishes)
+{
+    TimedAnimation run(320, [](qreal t) { return t * t; });
+    run.start(160);
+    clock.advance(160);
+    EXPECT_EQ(run.progress(), 0); // the delay is only just over
+    clock.advance(160);
+    EXPECT_DOUBLE_EQ(run.progress(), 0.5);
+    EXPECT_DOUBLE_EQ(run.value(), 0.25);
+
+    // Started over halfway, without a delay: a run that went on instead would be at 0.75.
+    run.start();
+    clock.advance(80);
+    EXPECT_DOUBLE_EQ(run.progress(), 0.25);
+
+    run.stop();
+    EXPECT_FALSE(run.isRunning());
+    const qreal stoppedAt = run.progress();
+    clock.advance(320);
+    EXPECT_EQ(run.progress(), stoppedAt);
+
+    run.start();
+    clock.advance(80);
+    run.finish();
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_EQ(run.progress(), 1);
 }
 
 TEST_F(AnimationTest, SnappySpringOvershootsSlightlyAndSettles)
@@ -138,6 +172,27 @@
     EXPECT_GT(spring.value(), before);
 }
 
+TEST_F(AnimationTest, SpringJumpStopsTheRunAndLeavesNoVelocityBehind)
+{
+    SpringAnimation spring(CAnimationConfig::snappyMotion(), 0);
+    spring.animateTo(100);
+    clock.advance(96);
+    EXPECT_TRUE(spring.isRunning());
+    spring.jumpTo(40);
+    EXPECT_FALSE(spring.isRunning());
+    EXPECT_EQ(spring.value(), 40);
+    clock.advance(160);
+    EXPECT_EQ(spring.value(), 40);
+
+    // Unlike a retargeted spring, this one starts from a standstill: it turns down at once.
+    spring.animateTo(0);
+    clock.advance(16);
+    EXPECT_LT(spring.value(), 40);
+    clock.advance(1920);
+    EXPECT_FALSE(spring.isRunning());
+    EXPECT_NEAR(spring.value(), 0, 0.001);
+}
+
 TEST_F(AnimationTest, EntryWrapperStartsFromItsTypesStartStateAndDropsItsEffectAtRest)
 {
     testsupport::ThemedHost host;
@@ -162,12 +217,42 @@
     EXPECT_EQ(up->motionEffect(), nullptr);
 }
 
+TEST_F(AnimationTest, EntryWrapperShownAgainCarriesOnInsteadOfReplaying)
+{
+    testsupport::ThemedHost host;
+    auto *wrapper = host.add(new CEntryWrapper(new QWidget, CEntryType::fadeUp));
+    host.settle();
+    clock.advance(160);
+    EXPECT_FALSE(wrapper->transform().isAtRest());
+
+    // 160 ms before the hiding and 160 after it exceed the 300 of the entrance. A replay would be
+    // only halfway.
+    host.hide();
+    host.settle();
+    clock.advance(160);
+    EXPECT_TRUE(wrapper->transform().isAtRest());
+
+    host.hide();
+    host.settle();
+    EXPECT_TRUE(wrapper->transform().isAtRest());
+    EXPECT_EQ(wrapper->motionEffect(), nullptr);
+}
+
 TEST_F(AnimationTest, AnimatedListBuilderDelaysByPosition)
 {
+    testsupport::ThemedHost host;
     CAnimatedListBuilder builder(CEntryType::fadeUp);
-    // The item gets no parent here, so the test owns it.
-    std::unique_ptr<CEntryWrapper> item(builder.buildItem(new QWidget, 3));
-    EXPECT_EQ(item->objectName(), "entry_3");
+    auto *first = host.add(builder.buildItem(new QWidget, 0));
+    auto *fourth = host.add(builder.buildItem(new QWidget, 3));
+    EXPECT_EQ(first->objectName(), "entry_0");
+    EXPECT_EQ(fourth->objectName(), "entry_3");
+    host.settle();
+    // Index 0 starts at once, index 3 after 240 ms.
+    clock.advance(224);
+    EXPECT_GT(first->transform().opacity, 0);
+    EXPECT_EQ(fourth->transform().opacity, 0);
+    clock.advance(32);
+    EXPECT_GT(fourth->transform().opacity, 0);
 }
 
 TEST_F(AnimationTest, PressableWithoutCallbackShrinksWhileHeldAndNeverTaps)
@@ -197,6 +282,35 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(AnimationTest, PressableReleasedOutsideDoesNotTapAndADisabledOneTapsWithoutMoving)
+{
+    testsupport::ThemedHost host;
+    int taps = 0;
+    auto *child = new QWidget;
+    child->setFixedSize(100, 40);
+    auto *wrapper = host.add(new CPressableWrapper(child, [&] { ++taps; }));
+    auto *stillChild = new QWidget;
+    stillChild->setFixedSize(100, 40);
+    auto *still = host.add(new CPressableWrapper(stillChild, [&] { ++taps; }, false));
+    host.settle();
+
+    QTest::mousePress(child, Qt::LeftButton, {}, QPoint(50, 20));
+    clock.advance(160);
+    EXPECT_NE(wrapper->motionEffect(), nullptr);
+    QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(500, 500));
+    EXPECT_EQ(taps, 0);
+    // The abandoned press must not get in the way of the next one.
+    QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(taps, 1);
+
+    QTest::mousePress(stillChild, Qt::LeftButton, {}, QPoint(50, 20));
+    clock.advance(160);
+    EXPECT_TRUE(still->transform().isAtRest());
+    EXPECT_EQ(still->motionEffect(), nullptr);
+    QTest::mouseRelease(stillChild, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(taps, 2);
+}
+
 TEST_F(AnimationTest, ARowEntersPressesAndSplashesWithoutEffectsOrWrappers)
 {
     testsupport::ThemedHost host;
@@ -226,6 +340,55 @@
     EXPECT_EQ(row->parentWidget(), &host); // no wrapper around it
 }
 
+TEST_F(AnimationTest, ARowReleasedOutsideDropsItsInkSoonerThanATappedOne)
+{
+    testsupport::ThemedHost host;
+    auto *row = host.add(new EntryRow);
+    host.settle();
+    clock.advance(480); // the entrance is over after 380
+
+    // 96 ms after the release lie past the 75 of a cancelled splash and well within the 375 of a
+    // tapped one.
+    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(40, 20));
+    clock.advance(208);
+    EXPECT_TRUE(row->ink().isActive());
+    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(500, 500));
+    EXPECT_EQ(row->taps, 0);
+    clock.advance(96);
+    EXPECT_FALSE(row->ink().isActive());
+    clock.advance(1600);
+    EXPECT_TRUE(row->motion().isAtRest());
+
+    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(40, 20));
+    clock.advance(208);
+    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_EQ(row->taps, 1);
+    clock.advance(96);
+    EXPECT_TRUE(row->ink().isActive());
+    clock.advance(304);
+    EXPECT_FALSE(row->ink().isActive());
+}
+
+TEST_F(AnimationTest, InkOfQuickTapsOverlapsAndOnlyTheHeldSplashStays)
+{
+    const QRectF area(0, 0, 100, 40);
+    InkRipple ink;
+    ink.press(QPointF(10, 10), area);
+    clock.advance(32);
+    ink.release();
+    ink.press(QPointF(90, 30), area);
+    clock.advance(16);
+    EXPECT_EQ(ink.splashes().size(), 2);
+
+    // The first has faded out by now; the second is still held.
+    clock.advance(480);
+    ASSERT_EQ(ink.splashes().size(), 1);
+    EXPECT_EQ(ink.splashes().constFirst().centre, QPointF(90, 30));
+    ink.release();
+    clock.advance(480);
+    EXPECT_FALSE(ink.isActive());
+}
+
 TEST_F(AnimationTest, PressableWrapperMovesThroughAnEffectOnlyWhilePressedAndSurvivesATapThatDeletesIt)
 {
     testsupport::ThemedHost host;
@@ -268,6 +431,7 @@
     shake->setTrigger(true);
     clock.advance(32);
     EXPECT_NEAR(shake->offset(), expectedAt(32 / 250.0), 1e-9);
+    EXPECT_NE(shake->motionEffect(), nullptr);
     clock.advance(300);
     EXPECT_EQ(shake->offset(), 0);
     shake->setTrigger(true); // stays true: no shake
@@ -279,6 +443,16 @@
     shake->setTrigger(true);
     clock.advance(48);
     EXPECT_NEAR(shake->offset(), expectedAt(48 / 250.0), 1e-9);
+
+    // A rise in the middle of a shake starts it over. Had it gone on, it would be 80 ms in and on
+    // the other side, at about -1.35.
+    shake->setTrigger(false);
+    shake->setTrigger(true);
+    clock.advance(32);
+    EXPECT_NEAR(shake->offset(), expectedAt(32 / 250.0), 1e-9);
+    clock.advance(256);
+    EXPECT_EQ(shake->offset(), 0);
+    EXPECT_EQ(shake->motionEffect(), nullptr);
 }
 
 TEST(ManualClock, TimersRunInDueOrderAndCancelled)
@@ -299,4 +473,24 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(ManualClock, ATimerIsDroppedWithItsContextOrByAnEarlierTimer)
+{
+    ManualAnimationClock clock;
+    QObject context;
+    QStringList order;
+    auto *gone = new QObject;
+    clock.singleShot(96, gone, [&] { order << "gone"; });
+    clock.singleShot(96, &context, [&] { order << "kept"; });
+    auto late = clock.singleShot(192, &context, [&] { order << "late"; });
+    clock.singleShot(144, &context, [&] { late->cancel(); });
+    delete gone;
+    clock.advance(96);
+    EXPECT_EQ(order, QStringList{"kept"});
+    EXPECT_TRUE(late->isActive());
+    // The timer at 144 cancels the one at 192 while time is already moving towards it.
+    clock.advance(96);
+    EXPECT_EQ(order, QStringList{"kept"});
+    EXPECT_FALSE(late->isActive());
+}
+
 } // namespace
